The cue point tests only ever use songs at 120 BPM, where one granule is one whole beat. Below 100 BPM the detector works in half beats, and no test covers that. If it counted a slow song in whole beats, every start granule and score position would be wrong without a test failing. Please cover slow songs: granule length and list start, the start after a quiet intro, the anchor's effect on the list, the tempo at which half beats stop, and beat lists given at different densities. The 120 BPM checks must stay as they are.

The fixtures at the top of this test file are tied to a single tempo. `kPeriod` is 0.5 s, `Beats` steps by `kPeriod`, `SectionSong` builds its length, intro and onsets from `kPeriod` and passes a literal 120 to `melodyBeats`, and `SongGrid` passes 120 as well. The comment at the head of the file even says that the detector scores one granule per beat, which is only half of the rule.

The other half concerns slow songs. `AudioFileBeats::GetHalfBeatsEnabled` is true for a positive tempo strictly below 100 BPM, and a granule is then half a beat. The pipeline meets this case in ordinary use, because `HVXEnergeticAdjustBeatmarks` hands out half beats when the corrected tempo is below 100 BPM. A detector that forgot the factor of two in one place would still pass a suite that runs only at 120 BPM.

I therefore want a song that is the slow twin of the existing one: the same 40 granules of intro and the same six sections of 32 granules, with half beats as granules. Keeping the structure in granule units means that the expected indexes carry over. The loud part starts at granule 32 + 40 = 72 in both songs, and only the conversion to seconds differs.

The tempo deserves some thought. At 80 BPM a whole beat is 0.75 s and a half beat is 0.375 s, and a double holds both exactly, along with the small multiples that the fixtures need. That matters for comparing results from beat lists of different densities, because I can then demand equal scores instead of choosing a tolerance. A tempo such as 90 BPM would put rounding into most beat times and blur that comparison.

For the fixtures, I give `SectionSong` a granule length that defaults to `kPeriod`, and I give `Beats` a spacing with the same default. The alternative is a second builder function for the slow song, but it would repeat the section loop and could drift away from the first. `Beats` currently has a `first` parameter, which I replace with the spacing, since the grids here begin at 0 s. I would rather have one optional parameter with a clear use than two that are easy to swap.

The defaults keep the present song exactly as it is. `SectionSong()` still gets 232 × 0.5 = 116 s, and 60.0 / 0.5 is exactly 120, so `melodyBeats` receives the same tempo as today. `Beats(4)` still gives 0, 0.5, 1.0 and 1.5. With the new argument, `SectionSong(kHalfBeat)` lasts 232 × 0.375 = 87 s, and its intro ends at 40 × 0.375 = 15 s.

The slow grid has to list whole beats, because that is what a tempo of 80 BPM describes. It needs 232 / 2 + 1 = 117 entries spaced 0.75 s apart, so that the last entry falls on the song's end at 87 s, as the last entry of `SongGrid` falls on 116 s. I keep it as a helper next to `SongGrid`, because several tests need it.

The first new test checks the numbering directly. Granule 0 should last 0.375 s and start at -32 × 0.375 = -12 s, and the start granule should be 72, which is 15 s. If the detector took whole beats instead, granule 0 would last 0.75 s and start at -24 s, and the loud part at 15 s would be position 20, hence granule 52. Each of these checks separates the two readings.

I also want evidence from the middle of the song, not only from its beginning. The first granule track holds `level2`, and at every section change the melody and the onsets move in the same direction, up or down. Comparing a granule just after each change with one just before it therefore shows whether the track follows the section pattern in half-beat steps. I compare only the direction and claim no exact level, since a level depends on the averaging window and would make the check needlessly brittle. I also leave the score peaks alone for the slow song, because their exact shape has nothing to do with the unit.

The next test is about the density of the beat list. `AudioFileBeats` matches the list to the tempo by whole octaves, dropping every second beat or inserting midpoints. So at 80 BPM, entries every 0.375 s, 0.75 s or 1.5 s describe the same song: 233, 117 and 59 entries, each list ending at 87 s. `HVXDetectCuePointInfo` should return the same start granule and the same scores for all three, equal to what `DetectLikelyCuePointsV3` gives for the slow grid. The densest list has the shape that the beat correction produces for a slow song, so it is the most useful of the three.

The threshold itself needs both sides. At 99 BPM a beat is about 0.606 s and a granule about 0.303 s, while at exactly 100 BPM the granule is the whole beat of 0.6 s. Checking the granule length and the list start at both tempos pins down the strict comparison. These times are not exact in binary, so here I allow a tolerance of 1e-9, far smaller than the gap between a beat and half a beat.

The anchor belongs in the existing grid test, which already covers where the list begins for anchors at 120 BPM. In the slow song I take two neighbouring whole beats, 15 and 16, which are half beats 30 and 32 at 11.25 s and 12 s. The first should leave the list at -32 half beats, which is -12 s, and the second should move it to +32 half beats, which is 12 s. An anchor counted in whole beats would stay below 32 in both cases, so the list would not move.

For the length of those two lists I check only the difference. Moving the beginning from -32 to 32 removes 64 granules, while the song's end does not depend on the anchor. That ties the half-beat numbering to the list length without restating the rounding of the end, which the rows for 120 BPM already spell out. The one assumption behind all of this is that the block of 32 is counted in granules at every tempo. The detector's description of granule 0 in units supports that, but running the suite still has to confirm it.

Finally, the comment at the head of the file becomes false once the slow song exists, so it has to say that granules are half beats below 100 BPM and that `k0` counts granules. The comment above `SectionSong` changes for the same reason. The existing expectations all stay, and the program itself is not touched, so the result is wider coverage of behaviour that is meant to hold already.

@@ -1,10 +1,11 @@
 /*
  * Runs the cue point scoring on synthetic songs whose loud and quiet sections are known in
  * advance. A builder makes the waveform record, a beat grid maps time to beats, and the detector
- * scores one granule per beat; the tests use both the exported function and the underlying
- * detector and compare the two. Granule indexes are offset from beat positions by k0, the position
- * where the granule list begins, so with k0 at -32 beat 40 is granule 72. List lengths, start
- * granule and scores are all checked in that numbering.
+ * scores one granule per beat, or one per half beat when the tempo is below 100 BPM; the tests use
+ * both the exported function and the underlying detector and compare the two. Granule indexes are
+ * offset from positions, counted in granules from the downbeat, by k0, the position where the
+ * granule list begins. So with k0 at -32, beat 40 is granule 72 at 120 BPM, and half beat 40 is
+ * granule 72 at 80 BPM. List lengths, start granule and scores are all checked in that numbering.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr double kPeriod = 0.5;  // 120 BPM, downbeat at 0 s
+// The slow song: at 80 BPM the granules are half beats of 0.375 s. A double holds that length and
+// its multiples exactly, so results for equivalent beat lists can be compared for equality.
+constexpr double kSlowTempo = 80.0;
+constexpr double kHalfBeat = 0.375;
 constexpr int kIntroBeats = 40;
 constexpr int kSectionBeats = 32;
 // Neighbouring sections differ in both melody and onset level, so each section boundary is a real
@@ -32,21 +37,22 @@
 constexpr float kOnsets[] = {2.0f, 5.0f, 3.0f, 6.0f, 2.0f, 4.0f};
 constexpr int kSongBeats = kIntroBeats + kSectionBeats * 6;  // 232 beats, 116 s
 
-std::vector<double> Beats(int count, double first = 0.0) {
+std::vector<double> Beats(int count, double spacing = kPeriod) {
     std::vector<double> beats;
-    for (int i = 0; i < count; ++i) beats.push_back(first + i * kPeriod);
+    for (int i = 0; i < count; ++i) beats.push_back(i * spacing);
     return beats;
 }
 
-// A near-silent intro of 40 beats, then sections whose level changes every 32 beats.
-HVXWaveformRecordBuilder SectionSong() {
-    HVXWaveformRecordBuilder builder(kSongBeats * kPeriod);
-    builder.onsetFloor(0.01f).melody(0, kIntroBeats * kPeriod, 0.01f);
+// A near-silent intro of 40 granules, then sections whose level changes every 32 granules. A
+// granule lasts `granule` seconds: a beat at 120 BPM by default, kHalfBeat for the slow song.
+HVXWaveformRecordBuilder SectionSong(double granule = kPeriod) {
+    HVXWaveformRecordBuilder builder(kSongBeats * granule);
+    builder.onsetFloor(0.01f).melody(0, kIntroBeats * granule, 0.01f);
     for (int s = 0; s < 6; ++s) {
         const int first = kIntroBeats + s * kSectionBeats;
-        builder.melodyBeats(120, 0.0, first, first + kSectionBeats, kMelody[s]);
+        builder.melodyBeats(60.0 / granule, 0.0, first, first + kSectionBeats, kMelody[s]);
         for (int b = first; b < first + kSectionBeats; ++b)
-            builder.onsetAt(b * kPeriod, kOnsets[s]);
+            builder.onsetAt(b * granule, kOnsets[s]);
     }
     return builder;
 }
@@ -55,6 +61,13 @@
 // s, position 232.
 AudioFileBeats SongGrid() {
     return AudioFileBeats(Beats(kSongBeats + 1), 120, kSongBeats * kPeriod);
+}
+
+// The whole beats of the slow song, two granules each. The last one falls on the song's end at
+// 87 s, position 232 in half beats.
+AudioFileBeats SlowSongGrid() {
+    return AudioFileBeats(Beats(kSongBeats / 2 + 1, 2 * kHalfBeat), kSlowTempo,
+                          kSongBeats * kHalfBeat);
 }
 
 void ExpectEqualRecords(const CuePointDetectionData& a, const CuePointDetectionData& b) {
@@ -114,6 +127,64 @@
     ASSERT_EQ(record->granuleTracks.size(), 3u);
     EXPECT_EQ(record->granuleTracks[1].size(), scores.size());
     EXPECT_TRUE(record->cuePoints.empty());
+}
+
+TEST(CuePointDetectionTest, SlowSongIsScoredPerHalfBeat) {
+    const auto record = DetectLikelyCuePointsV3(SectionSong(kHalfBeat).features(), SlowSongGrid(),
+                                                {}, 8, false);
+    // Granule 0 lies 32 half beats before the downbeat, not 32 whole beats.
+    EXPECT_DOUBLE_EQ(record->beatLength, kHalfBeat);
+    EXPECT_DOUBLE_EQ(record->startTime, -32 * kHalfBeat);
+    // The intro ends after 40 half beats, at 15 s.
+    EXPECT_EQ(record->startBeat, 32 + kIntroBeats);
+    EXPECT_DOUBLE_EQ(record->startTime + record->startBeat * record->beatLength, 15.0);
+
+    // The level follows the sections in half-beat steps: it rises or falls at each change as the
+    // melody and the onsets do.
+    ASSERT_EQ(record->granuleTracks.size(), 3u);
+    const std::vector<double>& level2 = record->granuleTracks[0];
+    ASSERT_GT(level2.size(), 233u);  // the last change is granule 232
+    for (int s = 0; s < 6; ++s) {
+        SCOPED_TRACE(s);
+        const int change = 32 + kIntroBeats + s * kSectionBeats;
+        const bool rises = s == 0 || kMelody[s] > kMelody[s - 1];
+        EXPECT_EQ(level2[change + 1] > level2[change - 2], rises);
+    }
+}
+
+TEST(CuePointDetectionTest, SlowSongFromBeatListsOfAnyDensity) {
+    const auto builder = SectionSong(kHalfBeat);
+    HVXNewWaveform waveform(builder.record());
+    const auto record = DetectLikelyCuePointsV3(*builder.record(), SlowSongGrid(), {}, 8, false);
+    // Half beats (as the beat correction returns them below 100 BPM), whole beats and every second
+    // beat: the grid brings each list to the density of the tempo.
+    for (int step : {1, 2, 4}) {
+        SCOPED_TRACE(step);
+        const auto info =
+            HVXDetectCuePointInfo({}, &waveform, Beats(kSongBeats / step + 1, step * kHalfBeat), 8,
+                                  kSlowTempo, 0.0, kSongBeats * kHalfBeat);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->startBeat(), record->startBeat);
+        EXPECT_EQ(info->preAnalysisScores(), record->preAnalysisScores);
+    }
+}
+
+TEST(CuePointDetectionTest, HalfBeatsStopAt100Bpm) {
+    HVXWaveformRecordBuilder loud(80.0);
+    loud.melody(0, 80, 1.0f).onsetFloor(1.0f);
+    const auto features = loud.features();
+    const struct {
+        double tempo;
+        int granulesPerBeat;
+    } rows[] = {{99.0, 2}, {100.0, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tempo);
+        const double beat = 60.0 / row.tempo;
+        const AudioFileBeats grid(Beats(121, beat), row.tempo, 120 * beat);
+        const auto record = DetectLikelyCuePointsV3(features, grid, {}, 8, false);
+        EXPECT_NEAR(record->beatLength, beat / row.granulesPerBeat, 1e-9);
+        EXPECT_NEAR(record->startTime, -32 * beat / row.granulesPerBeat, 1e-9);
+    }
 }
 
 TEST(CuePointDetectionTest, QuietIntroThroughTheFastAnalyzer) {
@@ -171,6 +242,17 @@
         EXPECT_EQ(record->granuleTracks[0].size(), static_cast<size_t>(224 - row.k0 + 32));
     }
 
+    // In the slow song the anchor counts in half beats too: whole beats 15 and 16 are half beats 30
+    // and 32, on either side of the step. The end stays, so the later list is 64 granules shorter.
+    const auto slowFeatures = SectionSong(kHalfBeat).features();
+    const auto before = DetectLikelyCuePointsV3(slowFeatures, SlowSongGrid(),
+                                                {{30 * kHalfBeat, 5}}, 8, false);
+    const auto after = DetectLikelyCuePointsV3(slowFeatures, SlowSongGrid(),
+                                               {{32 * kHalfBeat, 5}}, 8, false);
+    EXPECT_DOUBLE_EQ(before->granuleTracksStartTime, -32 * kHalfBeat);
+    EXPECT_DOUBLE_EQ(after->granuleTracksStartTime, 32 * kHalfBeat);
+    EXPECT_EQ(before->granuleTracks[0].size(), after->granuleTracks[0].size() + 64);
+
     // Last beat position 300: endBeat 288, then 32 empty granules.
     const AudioFileBeats longGrid(Beats(400), 120, 300 * kPeriod);
     // The record is loud for 200 s, well past the grid's end at 150 s, so zeros in the last 32
